The codec tests exercise sizes too narrowly. Every declared telegram length has a zero high byte. No datagram of exactly four bytes is sorted by kind. The discovery fields counted from the end are checked at one answer size. Clock text is checked only for a four-byte value and for zero. A codec that ignored the high length byte or read those discovery fields at fixed offsets could pass. Please cover a 256-byte reply, complete and one byte short, four-byte and empty datagrams in sorting, a longer discovery answer, and one- and two-byte clock values. The codec itself should not change.

The codec works with byte counts in several places: the declared length of a reply, the minimum a datagram needs to be sorted, the discovery fields counted back from the end, and the number of bytes in a clock value. The present checks mostly use one convenient size for each of these. A codec with a wrong idea of size could therefore agree with them by accident. The need is for inputs where the right and the wrong reading give different results.

The length field is the clearest case. It is little-endian, and the short reply next to the place I extend, `V{0x02, 0x00}`, has a zero second byte, as the other fixtures do. With such data, reading two bytes and reading only the first byte give the same number. A reply starting `00 01 02 67` declares 256 bytes, so the two readings finally differ. If it arrives with 256 bytes, `checkReply` should match code 0x67 and set `payloadStart` to 4, because no port is asked for.

The complete reply alone would not expose the mistake. A codec that ignored the second byte would read a declared length of 0, and 256 bytes are more than enough for that, so the check would pass. Dropping the last byte makes the difference visible: 255 received against 256 declared must throw, while the wrong reading would still accept the reply. I check `kind`, `received`, `declared` and the message, "Wrong data length: 255/256 Bytes". `TelegramError` carries both counts as members, so a caller can use them without parsing text, and they should agree with the message.

For `classify`, the present short case has three bytes, and the neighbouring cases that are sorted have five or six. The header puts the limit at fewer than four bytes, so exactly four must be enough. Under the present checks, a limit of five would go unnoticed. `V{4, 0, 2, 4}` should give `Kind::Event` and `V{4, 0, 2, 0x20}` should give `Kind::Stream`. I choose these two kinds because they need both the format byte and the code to be read. The empty datagram belongs here too, since it must give `Kind::Short`.

The existing discovery test uses `V a(60, 0)`. At a single size, an offset from the end cannot be told from a fixed one: `n - 15` is simply 45 when `n` is 60. I therefore add an answer of 72 bytes, where the firmware starts at byte 57, the vendor at 63 and the device at 65. Bytes 45 to 55 stay zero in it, so a decoder with the old positions built in would return zeros instead of "312", 258 and 66051. The name still starts at byte 21, and its 16 characters end well before the firmware.

I could instead run the existing 60-byte test in a loop over several sizes. That would mean rewriting its literal positions as expressions, and those literals are useful as an independent statement of the layout. A separate test leaves them alone and names the property it protects. Its vendor and device values have a different number in each byte, so swapped bytes would show up as well.

The clock checks use a value that fills four bytes, plus zero, which gives empty text. A codec that always wrote four bytes and treated zero specially would satisfy both. The header asks for as few bytes as the value needs, so 0xFF should give "FF" and 0x100 should give "0100". The second value also shows that each byte keeps both of its digits, since printing the plain number would give "100". With `reversed` set, 0x100 should give "0001", which confirms that only the bytes in use are swapped.

These expectations come from the header and from the behaviour that the existing checks already state, so I expect the codec to meet them as it stands. I leave out anything the header does not settle, such as what `code` holds when a reply carries another code. No existing check is loosened, and no new include is needed.

@@ -68,6 +68,26 @@
     EXPECT_THROW(checkReply(V{0x02, 0x00}, 0x67, false), TelegramError);
 }
 
+TEST(TmgIpReplyCheck, LengthUsesBothBytes) {
+    // 00.01 declares 256 bytes. If the second byte were ignored, the declared length would be 0 and
+    // the reply that lacks its last byte would pass.
+    V r(256, 0);
+    r[1] = 0x01; r[2] = 0x02; r[3] = 0x67;
+    ReplySplit s = checkReply(r, 0x67, false);
+    EXPECT_TRUE(s.matched);
+    EXPECT_EQ(s.payloadStart, 4u);
+    r.pop_back();
+    try {
+        checkReply(r, 0x67, false);
+        FAIL();
+    } catch (const TelegramError &e) {
+        EXPECT_EQ(e.kind, TelegramError::Length);
+        EXPECT_EQ(e.received, 255u);
+        EXPECT_EQ(e.declared, 256u);
+        EXPECT_STREQ(e.what(), "Wrong data length: 255/256 Bytes");
+    }
+}
+
 TEST(TmgIpClassify, Kinds) {
     EXPECT_EQ(classify(V{6, 0, 2, 4, 1, 0}), Kind::Event);
     EXPECT_EQ(classify(V{6, 0, 2, 0x20, 1, 0}), Kind::Stream);
@@ -75,6 +95,10 @@
     // Code 4 means an event only together with format byte 2.
     EXPECT_EQ(classify(V{5, 0, 3, 0x04, 0}), Kind::Reply);
     EXPECT_EQ(classify(V{5, 0, 2}), Kind::Short);
+    EXPECT_EQ(classify(V{}), Kind::Short);
+    // Four bytes reach the code, so they are enough to sort by.
+    EXPECT_EQ(classify(V{4, 0, 2, 4}), Kind::Event);
+    EXPECT_EQ(classify(V{4, 0, 2, 0x20}), Kind::Stream);
 }
 
 TEST(TmgIpClassify, ShortDatagramIsRefused) {
@@ -101,6 +125,23 @@
     EXPECT_EQ(f.stack, (V{'2', '0', '1'}));
     p.pop_back();
     EXPECT_THROW(decodeMasterInfo(p), std::length_error);
+}
+
+TEST(TmgIpDiscovery, EndRelativeFieldsMoveWithTheSize) {
+    // The name stays at byte 21, while firmware, vendor and device are counted back from the end
+    // of the longer answer. The positions they have in a 60-byte answer hold zeros here.
+    V a(72, 0);
+    const std::size_t n = a.size();
+    const std::string name = "FIELD-GATEWAY-04";
+    for (std::size_t i = 0; i < name.size(); ++i) a[21 + i] = name[i];
+    a[n - 15] = '3'; a[n - 14] = '1'; a[n - 13] = '2';
+    a[n - 9] = 0x01; a[n - 8] = 0x02;
+    a[n - 7] = 0x01; a[n - 6] = 0x02; a[n - 5] = 0x03;
+    DiscoveryFields f = decodeDiscovery(a);
+    EXPECT_EQ(f.firmware, (V{'3', '1', '2'}));
+    EXPECT_EQ(f.vendorId, 258u);
+    EXPECT_EQ(f.deviceId, 66051u);
+    EXPECT_EQ(f.name, V(name.begin(), name.end()));
 }
 
 TEST(TmgIpDiscovery, DecodesEndRelativeFields) {
@@ -146,5 +187,9 @@
     // text.
     EXPECT_EQ(clockText(0x6592A940, true), "40A99265");
     EXPECT_EQ(clockText(0, false), "");
+    // Small values take fewer bytes, but each byte keeps both of its digits.
+    EXPECT_EQ(clockText(0xFF, false), "FF");
+    EXPECT_EQ(clockText(0x100, false), "0100");
+    EXPECT_EQ(clockText(0x100, true), "0001");
     EXPECT_THROW(clockText(-1, false), std::out_of_range);
 }
